Several timer tests stage a session that the model did not start. Each writes its own SQL and fills in just the identifier, card, start and source. A target, note or confidence lost when such a session is adopted or stopped would therefore go unnoticed there, and the checks look at single fields. Please let tests stage open sessions with those details, and compare whole sessions. Cover three cases: a start while two sessions are open, stopping a session the model never tracked, and adopting one whose target differs from the current focus setting. No existing check may become weaker.

Three tests write an open session into `time_sessions` by hand with nothing but its identifier, card, start and source: one before a stop with the clock set back, one before the silent stop, and one for a session whose card does not exist. Each spells out an INSERT that names `id`, `card_id`, `started_at` and `source`. The other columns get whatever the table gives them by default, so these rows look almost like a session that the model would have begun itself.

That is a weak way to stage foreign data. If the code that adopts or stops a session replaced its target with the value from the settings, or dropped its note, rows without a target or a note would hardly reveal it. The checks after these inserts are narrow too: the stop compares `ended->id` and `ended->endedAt`, and the orphan test compares the identifier of `model->running()`.

I want a staged session to exist as a `TimeSession` value first and as a row second. The test then already holds what it should get back, and one comparison covers every field, because `TimeSession` has a defaulted `operator==`. I therefore add `unfinishedSession`, which fills in the identifier, the card and the start, and `storeOpenSession`, which writes such a value through a connection. A test that cares about a target, a note, a source or a confidence sets it on the value before storing it.

`Database` offers `insertSession`, and I considered calling it instead of writing SQL. It goes through the application's own connection and probably posts a change notification, which would disturb the post counts. The orphan test also needs the insert to run on the connection where it has switched `foreign_keys` off. Passing the `SQLiteConnection` as a parameter satisfies that test, and the others can simply pass `*inspect()`.

`storeOpenSession` writes seven columns. It leaves out the end, since the session has to be open, and the mood, since none of these tests needs one on an open session. An absent note or target becomes NULL. The source goes through `rawValue`, so the stored text comes from the same function that the application uses for its enumeration. The note is placed in the statement between plain quotes, so it must not contain an apostrophe; that is acceptable for fixed test strings, and the comment says so.

The first new test covers a start while two sessions are open. The comment on `replaceRunningSession` in `Database` promises that it ends every open session before inserting the new one, and the word "every" only means something when there is more than one. The model is not expected to produce that state itself, so the rows have to be staged.

I do not know whether the real schema refuses a second open session, for example through a unique index, and I do not want the test to depend on that. The fixture already replaces the table by an unconstrained one in `storeUnreadableOpenSession`. I move that column list into `relaxSessions` and use it in both places, so the list is still written once. The unreadable row itself is inserted exactly as it is now.

In that test the two sessions start at `t0 - 100` and `t0 - 50`, and the start comes in second `t0`. Both must end at the new session's `startedAt`, and the stored list must be the older one, the newer one and the new one, with a single row still open. If only the latest open session were closed, the first element would keep an empty end and the comparison would fail. I keep both starts in the past, because what a start does with a session that begins later than itself is a separate question.

The second new test stops a session that the model never tracked. The row starts at `t0 - 30` with the source `automatic`, a confidence of 0.5, a note and a target of 2700 seconds. After `advance(45'000)` the clock is in second `t0 + 45`, so that is the expected end. The returned session, the stored row and `justStopped()` must all equal the staged value with only that end filled in.

The existing test with `OTHER` shows the difference in strength. Its row starts at `t0 + 100` while the clock stands at `t0`, so the end is raised to `t0 + 100`. With the present checks, a returned session with the right identifier and end passes even if its card or source is wrong. With the whole value compared, the same input must also return card `A`, the source `manual`, a confidence of 1.0, and no note, target or mood. The identifier and the end are part of that value, so neither existing check is lost.

The third new test adopts a session with a target of 2700 seconds while `focus` is set to 1800. The row starts at `t0 - 600`, so the elapsed time is 600. The running session must equal the staged value, which pins the target at 2700, and the stored list must still hold exactly that value, so adoption has not rewritten it. Putting a different value in the settings is what gives the test its force: if both were equal, it could not tell where the target came from.

The same test then starts the card again. The new session must take 1800 from the settings, while the adopted one gets an end and keeps its own 2700. That draws the line between the two sources of a target in a single scenario: the setting applies to sessions that begin now, and the row speaks for sessions that already exist.

The orphan test keeps its `foreign_keys` line and its own connection, and its identifier check becomes a comparison with the whole staged session. The silent stop test only changes how it stages its row, since its checks count open sessions and posts. In these rows the confidence is now written explicitly as 1.0 instead of coming from the column's default; that is the value a `TimeSession` starts with, so the whole-value comparisons are well defined.

For `stop` and adoption I check neither the presentation nor signal counts in the new tests. Their subject is the data of a session, and further expectations would make a failure harder to read. The model and the rest of the program stay as they are; what improves is that a field lost from a session begun elsewhere now makes a test fail.

@@ -94,15 +94,45 @@
             ->scalarInt(QStringLiteral("SELECT count(*) FROM time_sessions WHERE ended_at IS NULL"))
             .value();
     }
+    // An open session as a plain value: manual, certain and without note or target until the test
+    // sets them. Nothing is stored yet.
+    static TimeSession unfinishedSession(const QString& id, const QString& cardID, qint64 start)
+    {
+        TimeSession session;
+        session.id = id;
+        session.cardID = cardID;
+        session.startedAt = Timestamp::fromSecsSinceEpoch(start);
+        return session;
+    }
+    // Stores such a session behind the model's back, so that the test can compare what comes back
+    // with the value it staged. The end and the mood are not written, and the texts must not
+    // contain an apostrophe.
+    static void storeOpenSession(SQLiteConnection& connection, const TimeSession& session)
+    {
+        const QString null = QStringLiteral("NULL");
+        const QString note = session.note ? QStringLiteral("'%1'").arg(*session.note) : null;
+        const QString target = session.targetSeconds ? QString::number(*session.targetSeconds) : null;
+        connection.execute(QStringLiteral("INSERT INTO time_sessions (id, card_id, started_at, source, confidence, "
+                                          "note, target_seconds) VALUES ('%1', '%2', %3, '%4', %5, %6, %7)")
+                               .arg(session.id, session.cardID)
+                               .arg(session.startedAt.secsSinceEpoch())
+                               .arg(rawValue(session.source))
+                               .arg(session.confidence)
+                               .arg(note, target));
+    }
+    // Empties the sessions table and takes its constraints away, for rows the schema might refuse.
+    static void relaxSessions(SQLiteConnection& connection)
+    {
+        test::relaxTable(connection, QStringLiteral("time_sessions"),
+            QStringLiteral("id TEXT, card_id TEXT, started_at INTEGER, ended_at INTEGER, source TEXT, "
+                           "confidence REAL, note TEXT, target_seconds INTEGER, mood TEXT"));
+    }
     // Makes the stored rows unreadable: an open session with a source the application does not know.
     void storeUnreadableOpenSession()
     {
         auto connection = inspect();
-        // The column list carries no constraints, so a row with the source 'robot' can be inserted
-        // below.
-        test::relaxTable(*connection, QStringLiteral("time_sessions"),
-            QStringLiteral("id TEXT, card_id TEXT, started_at INTEGER, ended_at INTEGER, source TEXT, "
-                           "confidence REAL, note TEXT, target_seconds INTEGER, mood TEXT"));
+        // Without the constraints a row with the source 'robot' can be inserted below.
+        relaxSessions(*connection);
         connection->execute(QStringLiteral("INSERT INTO time_sessions VALUES "
                                            "('BAD', 'A', %1, NULL, 'robot', 1.0, NULL, NULL, NULL)")
                                 .arg(t0 + 5000));
@@ -206,6 +236,30 @@
     EXPECT_EQ(model->justStopped(), std::nullopt);
 }
 
+TEST_F(TimerModelTest, AStartEndsEverySessionTheDatabaseHoldsOpen)
+{
+    const Card alpha = addCard(QStringLiteral("A"), QStringLiteral("Alpha"));
+    auto connection = inspect();
+    // Two open sessions at once can only be staged. The relaxed table takes both, whatever the
+    // schema says about a second one.
+    relaxSessions(*connection);
+    TimeSession older = unfinishedSession(QStringLiteral("OLDER"), QStringLiteral("A"), t0 - 100);
+    TimeSession newer = unfinishedSession(QStringLiteral("NEWER"), QStringLiteral("A"), t0 - 50);
+    storeOpenSession(*connection, older);
+    storeOpenSession(*connection, newer);
+    ASSERT_EQ(openSessions(), 2);
+
+    test::await(model->start(alpha));
+
+    ASSERT_TRUE(model->running());
+    const TimeSession begun = *model->running();
+    older.endedAt = begun.startedAt;
+    newer.endedAt = begun.startedAt;
+    EXPECT_EQ(stored(), (QList<TimeSession> {older, newer, begun}));
+    EXPECT_EQ(openSessions(), 1);
+    EXPECT_EQ(postCount(), 1);
+}
+
 TEST_F(TimerModelTest, AFailedStartRollsBackAndKeepsTheTrackedSession)
 {
     const Card alpha = addCard(QStringLiteral("A"), QStringLiteral("Alpha"));
@@ -295,6 +349,26 @@
     EXPECT_FALSE(model->isRunning());
 }
 
+TEST_F(TimerModelTest, StoppingASessionTheModelNeverTrackedChangesOnlyItsEnd)
+{
+    addCard(QStringLiteral("A"), QStringLiteral("Alpha"));
+    TimeSession other = unfinishedSession(QStringLiteral("OTHER"), QStringLiteral("A"), t0 - 30);
+    // None of these is what a start of this model would store.
+    other.source = TimeSession::Source::automatic;
+    other.confidence = 0.5;
+    other.note = QStringLiteral("Begun elsewhere");
+    other.targetSeconds = 2700;
+    storeOpenSession(*inspect(), other);
+    advance(45'000);
+
+    const std::optional<TimeSession> ended = test::await(model->stop(true));
+
+    other.endedAt = Timestamp::fromSecsSinceEpoch(t0 + 45);
+    EXPECT_EQ(ended, other);
+    EXPECT_EQ(stored(), QList<TimeSession> {other});
+    EXPECT_EQ(model->justStopped(), other);
+}
+
 TEST_F(TimerModelTest, StopEndsWhateverTheDatabaseHoldsOpenAndNeverBeforeItsStart)
 {
     // The tracked session was closed behind the model's back: nothing to end, but the model goes idle.
@@ -307,15 +381,14 @@
     EXPECT_EQ(model->justStopped(), std::nullopt);
 
     // An open session the model never tracked, ended with the clock set back before its start.
-    inspect()->execute(QStringLiteral("INSERT INTO time_sessions (id, card_id, started_at, source) "
-                                      "VALUES ('OTHER', 'A', %1, 'manual')")
-                           .arg(t0 + 100));
+    TimeSession other = unfinishedSession(QStringLiteral("OTHER"), QStringLiteral("A"), t0 + 100);
+    storeOpenSession(*inspect(), other);
     // The clock still stands at t0, 100 seconds before the start of OTHER. The end is therefore
     // raised to the start, which gives zero length in place of a negative one.
     const std::optional<TimeSession> ended = test::await(model->stop(true));
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->id, QStringLiteral("OTHER"));
-    EXPECT_EQ(ended->endedAt, Timestamp::fromSecsSinceEpoch(t0 + 100));
+    other.endedAt = Timestamp::fromSecsSinceEpoch(t0 + 100);
+    EXPECT_EQ(*ended, other);
     EXPECT_EQ(model->justStopped(), ended);
 }
 
@@ -365,9 +438,7 @@
     ASSERT_TRUE(error);
     // The model is idle by now, so this open session is known to the database alone and must still
     // be ended.
-    inspect()->execute(QStringLiteral("INSERT INTO time_sessions (id, card_id, started_at, source) "
-                                      "VALUES ('OTHER', 'A', %1, 'manual')")
-                           .arg(t0));
+    storeOpenSession(*inspect(), unfinishedSession(QStringLiteral("OTHER"), QStringLiteral("A"), t0));
     advance(30'000);
     clearPosts();
 
@@ -410,6 +481,32 @@
     EXPECT_TRUE(model->isTracking(QStringLiteral("A")));
 }
 
+TEST_F(TimerModelTest, AnAdoptedSessionKeepsItsOwnTargetAndOnlyTheNextStartTakesTheSetting)
+{
+    const Card alpha = addCard(QStringLiteral("A"), QStringLiteral("Alpha"));
+    TimeSession left = unfinishedSession(QStringLiteral("LEFT"), QStringLiteral("A"), t0 - 600);
+    left.source = TimeSession::Source::automatic;
+    left.confidence = 0.5;
+    left.note = QStringLiteral("Begun elsewhere");
+    left.targetSeconds = 2700;
+    storeOpenSession(*inspect(), left);
+    // Differs from the stored target, so the test can tell which of the two was used.
+    focus->setTargetSeconds(1800);
+
+    test::await(model->adoptRunningSession());
+    EXPECT_EQ(model->running(), left);
+    EXPECT_EQ(model->elapsed(), 600);
+    EXPECT_EQ(stored(), QList<TimeSession> {left}) << "adoption rewrites nothing";
+
+    test::await(model->start(alpha));
+    ASSERT_TRUE(model->running());
+    const TimeSession next = *model->running();
+    EXPECT_EQ(next.targetSeconds, 1800);
+    // The adopted session gets its end and keeps everything else, its target included.
+    left.endedAt = next.startedAt;
+    EXPECT_EQ(stored(), (QList<TimeSession> {left, next}));
+}
+
 // The schema admits any 64-bit start; the elapsed time of the earliest is the longest there is.
 TEST_F(TimerModelTest, ASessionLeftOpenSinceTheStartOfTheRangeIsAdoptedWithTheLongestElapsedTime)
 {
@@ -437,12 +534,11 @@
     // SQLite keeps this setting per connection, so the insert has to run on the same one;
     // otherwise the missing card would be refused.
     connection->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    connection->execute(QStringLiteral("INSERT INTO time_sessions (id, card_id, started_at, source) "
-                                       "VALUES ('ORPHAN', 'GONE', %1, 'manual')")
-                            .arg(t0 - 60));
+    const TimeSession orphan = unfinishedSession(QStringLiteral("ORPHAN"), QStringLiteral("GONE"), t0 - 60);
+    storeOpenSession(*connection, orphan);
     test::await(model->adoptRunningSession());
     ASSERT_TRUE(model->running());
-    EXPECT_EQ(model->running()->id, QStringLiteral("ORPHAN"));
+    EXPECT_EQ(*model->running(), orphan);
     // The missing card costs only the name; it is neither an error nor a reason not to track.
     EXPECT_EQ(model->runningCardName(), std::nullopt);
     EXPECT_EQ(model->elapsed(), 60);
